In the study window, a read-only text field still counts as one that takes typing, so it holds on to the study keys although nothing can be typed there. An editable combo box does not count, so a study key pressed while typing in it triggers a study action instead. Fields should keep these keys only when they accept typed text. Read-only fields then give up the arrows too.

isTextField is documented as telling whether a widget takes typed text, so that plain keys belong to it. The present body answers a narrower question: whether the object is a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. The class alone does not settle whether typing is possible. It says too much for a field that is set read-only, and it leaves out the combo box, which takes text only when it is editable.

The combo box case follows from how Qt handles focus. An editable QComboBox makes itself the focus proxy of its inner QLineEdit, so the widget that has the focus and receives the key events is the combo box. The QLineEdit cast therefore never gets a chance to match, just as it would not for a spin box, which is presumably why QAbstractSpinBox has its own cast. For an editable QComboBox the function returns false today, and a letter that is also a study key goes to the study view instead of into the text. For a QPlainTextEdit with setReadOnly(true) it returns true today, and the key is kept for a widget that can do nothing with it as input.

I want to correct the answer inside isTextField rather than add conditions where the filter uses it. The function is public and static, and its documented meaning already covers both cases, so its signature and its description can stay as they are. Each of the four classes has its own isReadOnly(), and they share no base class that declares it, so each cast has to be followed by its own check. For the combo box I ask lineEdit(), which is null unless the box is editable, and then ask that line edit whether it is read-only. This needs only the QComboBox include.

With these checks, the read-only QPlainTextEdit gives false and the editable QComboBox gives true. A plain QLineEdit still gives true, a combo box that is not editable still gives false, and so does a null object, because every cast fails on it. An editable combo box whose line edit has been made read-only gives false, in line with the other fields. One consequence is deliberate: arrows that are study keys no longer move the caret or scroll in a read-only field. The class comment already denies the arrows to a focused list for the same reason, and a field that takes no typing has no better claim. Any other caller of isTextField would get the new answers too, so its uses still have to be checked for one that relies on read-only fields counting.

A test can call isTextField directly, without a window or key events. It should pin true and false for each of the four field classes as setReadOnly is switched, and for a QComboBox before and after setEditable(true). A further case in a shown window, with an editable combo box focused and a study key sent to it, would confirm that the character lands in its text.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,9 +18,22 @@
 
 bool StudyKeyFilter::isTextField(const QObject *object)
 {
-    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object) ||
-           qobject_cast<const QPlainTextEdit *>(object) ||
-           qobject_cast<const QAbstractSpinBox *>(object);
+    // A read-only field shows text but takes none, so it has no claim to the study keys.
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(object))
+        return !lineEdit->isReadOnly();
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(object))
+        return !textEdit->isReadOnly();
+    if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(object))
+        return !plainTextEdit->isReadOnly();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(object))
+        return !spinBox->isReadOnly();
+    // An editable combo box has the focus in place of the line edit inside it, so the keys
+    // arrive at the box itself. Without a line edit it is only a list to choose from.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(object)) {
+        const QLineEdit *lineEdit = comboBox->lineEdit();
+        return lineEdit && !lineEdit->isReadOnly();
+    }
+    return false;
 }
 
 bool StudyKeyFilter::pressesButton(QObject *watched, QEvent *event) const
